Some programs write bit-field bitmaps with a header longer than 40 bytes and then repeat the three colour masks after it. When no pixel offset is given, we take the second copy for pixels, so the picture comes out shifted. Such bitmaps should load correctly.

Without a `pixelOffset`, `ParseDibLayout` starts the pixels at `tableEnd`. That is right when the header is the only place that holds the masks. If a writer repeats the masks behind a longer header, `tableEnd` is 12 bytes too early, or three 32-bit pixels. The size check still passes because the data is larger than needed, so the result is a wrong picture and not a refusal. A file's data offset already cures this when it lies beyond `tableEnd` and the pixels fit there, so the gap concerns packed bitmaps that come without one.

I compare the 12 bytes after the header with the masks inside it, and step over them only if they are identical and the pixels still fit behind them. Going by spare size alone would be too loose, since other data may follow the pixels. The test has to come after `pixelBytes` is known, so it belongs beside the choice of `pixels`. `tableOffset` must move by the same 12 bytes, because a colour table would follow the second copy. The room check comes before the comparison, which also keeps the comparison inside the data.

Take a 2 by 2 picture of 32 bits with a 124-byte header and no colour table. Its pixels need 16 bytes, so with repeated masks the data is 152 bytes long. Today `pixels` is 124, and the first three pixels are really the masks; with the change it is 136. Without the copy the data is 140 bytes long, 124 + 12 + 16 exceeds that, and `pixels` stays 124 whatever the pixel values are.

One ambiguity remains: a picture whose first 12 bytes equal its masks and which has at least 12 spare bytes at the end is now read as having a second copy. That should be rare enough to accept. A given offset switches the new check off, even if that offset is unusable. Tests should pin both sizes above, and the 152-byte data with an explicit offset of 124, which must still give 124.

@@ -31,6 +31,16 @@
 // Run-length pictures of up to this many pixels skip the density check; a 256 by 256 one passes
 // even with a single byte of data.
 constexpr std::uint64_t kRunLengthPixelsAlwaysAllowed = 65536;
+// The red, green and blue masks, 4 bytes each.
+constexpr std::size_t kColourMaskBytes = 12;
+
+// Some programs write the three colour masks once more after a header of more than 40 bytes,
+// although that header holds them already. The data must reach 12 bytes past the header.
+bool RepeatsMasks(const std::uint8_t* data, std::uint32_t headerSize)
+{
+    const std::uint8_t* masks = data + kHeaderSize;
+    return std::equal(masks, masks + kColourMaskBytes, data + headerSize);
+}
 
 std::uint16_t ReadU16(const std::uint8_t* p)
 {
@@ -198,6 +208,13 @@
         runLength ? 0
                   : rowBytes * (rows - 1) + (static_cast<std::uint64_t>(bitsPerPixel) * static_cast<std::uint64_t>(width) + 7) / 8;
     std::uint64_t pixels = tableEnd;
+    // With no offset to go by, a second copy of the masks is stepped over, provided that the pixels
+    // still fit behind it; the colour table moves along.
+    if (!pixelOffset && compression == kBiBitfields && headerSize > kHeaderSize &&
+        tableEnd + kColourMaskBytes + pixelBytes <= size && RepeatsMasks(data, headerSize)) {
+        tableOffset += kColourMaskBytes;
+        pixels += kColourMaskBytes;
+    }
     // Any other offset (inside the table, past the end, or without room for the pixels) falls back
     // to the table's end.
     if (pixelOffset && *pixelOffset > tableEnd && *pixelOffset <= size && pixelBytes <= size - *pixelOffset) {
